Pressing a text button does not always show. A button that is on, and an off button inside a connected strip, are painted the same whether or not they are held down. A lit free-standing button loses its warm tint while pressed. Dark-band buttons and buttons with custom colours only darken slightly, which is hard to see on dark faces. These buttons should look visibly pushed in while held, and a lit one should still read as lit. The plain raised button's pressed look, the on-but-disabled look and the looks of unpressed buttons should stay unchanged.

The background function receives both `highlighted` and `down`, but the two flags do not reach every painter. `drawCopper` gets only `highlighted`, and `drawConnectedOff` gets only `lit` and `highlighted`. The dispatch sends a pressed button to `drawPressed` only when it is off, has no custom colours, is not on a dark band and is not connected. For an on button or an off segment of a strip, `down` is therefore simply dropped.

The effect is worse than a missing nuance. While the mouse holds a button, `highlighted` is probably true as well, so a pressed on button keeps the lighter hover top, `copperLight`, and a pressed strip segment keeps its 4% brightening. Both look exactly as they do under a resting pointer. `LookAndFeel.cpp` passes `down` to the background and to the text, so the information is there and only the painters ignore it.

The third gap is in `drawPressed` itself. It takes no `lit` argument and always runs from `buttonDeep` to `buttonBody`. The raised look warms both gradient ends by 30% when the button is lit. A lit button therefore turns neutral grey for as long as it is held and turns warm again on release, which reads as if the press had switched the light off.

The dark-band and custom looks do react, but weakly. An off button on a dark band has the face `palette::line`, 0xff24252b, and `darker (0.15f)` takes its red channel from 36 to about 31. A custom face of 0xff17181c goes from 23 to about 20 with `darker (0.12f)`. The outline does not change in either painter, so on faces this dark the press is nearly invisible.

I want one idea of what pressed means and then a variation of it for each face. The present `drawPressed` already holds that idea: a black shade that fades out over the top 4 pixels of the body, and a `dimmed` outline at 0.8 alpha. I move these two steps out of it, into `drawSunkenShade` and `drawPressedEdge`, with the same numbers. An unlit raised button therefore gets the same pressed drawing as before, while the dark-band and custom painters can use the same steps after their existing darkening.

An obvious alternative is to raise the darkening amounts. That does not help where it matters most, because a nearly black face has no room left to get darker. Another is to send every pressed button to `drawPressed`, but then an on button would lose its copper and a custom one its colour while held. The pressed face has to keep telling the user what state the button is in, so each look keeps its own painter.

For the copper look I turn the gradient around. The resting face goes from light at the top to dark at the bottom, which suggests a bulge lit from above. The pressed face goes from 0xffa66535 to 0xffc98a58, so it is darker at the top and lighter at the bottom. The white gloss and the bright top line are skipped, and the sunken shade is drawn at strength 0.3 instead. The dark copper outline stays as it is, since it already suits a recessed face.

The dark label must remain readable on that face. `textOnCopper` is 0xff1c130c, and today the face it sits on already falls to 0xff96552d at the bottom. Both new shades are lighter than that, and only the few shaded pixels at the top may go below it. I see no reason to give the pressed label a separate colour.

The strip needs a different treatment because its off face is `palette::well`, 0xff0f1013. A shade on something so dark is almost lost, so a pressed segment is tinted 12% toward copper, its outline becomes `dimmed`, and its top shade goes from 0.34 to 0.5. The tint is applied after the 25% lit tint, so a lit segment stays warmer than an unlit one when both are pressed. The press takes precedence over the hover brightening, as it already does in the dark-band and custom painters.

Passing all this as separate booleans would be fragile. `drawCustom` already takes five of them in a row, and the compiler accepts them in any order. I collect the toggle state, the lit property, the custom colour checks and the mouse flags in a small `ButtonState` that is built once in `drawTextButtonBackground`. Every painter that varies with the state takes it. `drawOnDisabled` does not, because its look is fixed. The raised painter only changes how it reads its flags.

Take an 80 by 24 free-standing on button that is enabled, hovered and pressed. The body height is 22, so its gradient runs from y 0.5 to 22.5. Today it goes from 0xffefc497 to 0xff96552d, about (194, 140, 98) half way down, pressed or not. With the new shades the pressed face is about (183, 119, 70) at that height, with a clearly darker top and a lighter bottom, while the hovered but unpressed face keeps today's values.

Now take an off segment of a strip that is hovered and pressed. Its face today is the brightened well, roughly (25, 26, 29), and pressing leaves it there. Under the new code the pressed face is about (37, 28, 24), which is visibly warm, with a `dimmed` outline around it. For a lit free-standing button, the bottom of the pressed gradient goes from today's (28, 29, 34) to about (80, 56, 43), the same tint that the lit raised face has at its bottom.

The precedence of the looks in the dispatch must not move. A dark band still returns first, custom colours still win over the remaining looks, and the focus ring is still drawn last over the finished face. The shade is multiplied by the enable factor like the other alphas, so a disabled button painted as pressed fades as a whole. The shade is also clipped to the body's shape, so it follows the rounded or square corners of a connected button.

A test should render each look into an image twice, with `down` false and true, and require a difference for the on button, the strip segment, the dark-band button and the custom one. For a lit raised button it should check that the lower part of the pressed face has clearly more red than blue. It should also pin that the on-but-disabled look ignores `down`, and that the pressed unlit raised button keeps its present pixels. Comparing regions rather than single edge pixels keeps such a test independent of antialiasing.

@@ -5,7 +5,9 @@
  * order of checks sets precedence: a button on a dark band ignores custom colours, the lit
  * property and the focus ring, and custom colours win over the copper, pressed, connected and
  * raised looks. Most painters multiply their alphas by the frame's enable factor, so disabled
- * buttons fade; drawOnDisabled instead has a fixed muted look.
+ * buttons fade; drawOnDisabled instead has a fixed muted look. ButtonState carries the toggle
+ * state, the lit property and the mouse to the painters, and each look except drawOnDisabled has a
+ * pressed face: a sunken shade under the top edge, on a face that keeps the look's own colours.
  */
 #include "toolkit/lookandfeel/TextButtonLook.h"
 
@@ -24,6 +26,10 @@
 constexpr juce::uint32 copperBottom = 0xff96552d;
 constexpr juce::uint32 copperLine = 0xfff3c08e;
 constexpr juce::uint32 textOnCopper = 0xff1c130c;
+// Pressed, the on look runs the other way, from dark at the top to light at the bottom. Both
+// shades are lighter than copperBottom, so the dark text stays readable.
+constexpr juce::uint32 copperPressedTop = 0xffa66535;
+constexpr juce::uint32 copperPressedBottom = 0xffc98a58;
 
 /** One button's shared measures: its shape's corners follow its connected edges. */
 struct ButtonFrame
@@ -88,6 +94,32 @@
     }
 };
 
+/** What decides a button's look: its toggle state, its colours and properties, and the mouse. */
+struct ButtonState
+{
+    // customOn and customOff tell whether the button's own on or off colour applies right now;
+    // a button that is only lit uses its on colour too.
+    bool on, lit, enabled, onDark, customOn, customOff, highlighted, down;
+
+    ButtonState (const juce::Button& b, bool isHighlighted, bool isDown)
+        : on (b.getToggleState()), lit ((bool) b.getProperties().getWithDefault ("lit", false)),
+          enabled (b.isEnabled()), onDark (isOnDark (&b)),
+          customOn (b.isColourSpecified (juce::TextButton::buttonOnColourId) && (on || lit)),
+          customOff (b.isColourSpecified (juce::TextButton::buttonColourId) && ! on),
+          highlighted (isHighlighted), down (isDown)
+    {
+    }
+
+    /** The face colour as the mouse changes it: a press wins over hovering. */
+    juce::Colour underMouse (juce::Colour colour, float darkerBy, float brighterBy) const
+    {
+        if (down)
+            return colour.darker (darkerBy);
+
+        return highlighted ? colour.brighter (brighterBy) : colour;
+    }
+};
+
 juce::Colour colourOf (juce::uint32 argb) { return juce::Colour (argb); }
 
 void clipToRectangle (juce::Graphics& g, juce::Rectangle<float> area)
@@ -100,30 +132,57 @@
 
 juce::Colour alphaTimes (juce::uint32 argb, float alpha) { return juce::Colour (argb).withAlpha (alpha); }
 
-void drawOnDark (juce::Graphics& g, const ButtonFrame& f, bool on, bool highlighted, bool down)
+void drawSunkenShade (juce::Graphics& g, const ButtonFrame& f, float strength)
+{
+    // Black that fades out over the top 4 pixels of the body, so that the face seems to lie below
+    // its edge.
+    f.insideBody (g, [&]
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (alphaTimes (palette::black, strength * f.e), 0.5f,
+                                                           alphaTimes (palette::black, 0.0f), 4.5f));
+        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w - 1.0f, 4.0f));
+    });
+}
+
+void drawPressedEdge (juce::Graphics& g, const ButtonFrame& f)
+{
+    // The shade and the warm outline of a pressed face. The outline still shows on faces that are
+    // too dark for the shade to be seen.
+    drawSunkenShade (g, f, 0.22f);
+    f.outline (g, f.inner(), alphaTimes (palette::dimmed, 0.8f * f.e));
+}
+
+void drawOnDark (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s)
 {
     // Flat look on dark bands: copper when on and the line colour when off, 15% darker when
-    // pressed or 12% brighter when hovered, with a faint white inner outline.
-    auto colour = colourOf (on ? palette::copper : palette::line);
-    colour = down ? colour.darker (0.15f) : highlighted ? colour.brighter (0.12f) : colour;
+    // pressed or 12% brighter when hovered. A faint white inner outline gives way to the pressed
+    // edge while the button is held.
+    const auto colour = s.underMouse (colourOf (s.on ? palette::copper : palette::line), 0.15f, 0.12f);
     f.fill (g, f.body(), colour.withMultipliedAlpha (f.e));
-    f.outline (g, f.inner(), alphaTimes (palette::white, 0.08f * f.e));
-}
-
-void drawCustom (juce::Graphics& g, const ButtonFrame& f, const juce::Button& b, juce::Colour background, bool on,
-                 bool lit, bool customOn, bool highlighted, bool down)
+
+    if (s.down)
+        drawPressedEdge (g, f);
+    else
+        f.outline (g, f.inner(), alphaTimes (palette::white, 0.08f * f.e));
+}
+
+void drawCustom (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s, const juce::Button& b,
+                 juce::Colour background)
 {
     const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
     // With customOn, the button's on colour is used, at alpha 115 of 255 when the button is only
     // lit. Otherwise the background JUCE passes is used, tinted 25% toward copper when lit.
-    auto colour = customOn ? (on ? onColour : onColour.withAlpha ((juce::uint8) 115)) : background;
-
-    if (lit && ! customOn)
+    auto colour = s.customOn ? (s.on ? onColour : onColour.withAlpha ((juce::uint8) 115)) : background;
+
+    if (s.lit && ! s.customOn)
         colour = colour.interpolatedWith (colourOf (palette::copper), 0.25f);
 
-    colour = down ? colour.darker (0.12f) : highlighted ? colour.brighter (0.08f) : colour;
-    f.fill (g, f.body(), colour.withMultipliedAlpha (f.e));
-    f.outline (g, f.inner(), alphaTimes (palette::black, 0.576f * f.e));
+    f.fill (g, f.body(), s.underMouse (colour, 0.12f, 0.08f).withMultipliedAlpha (f.e));
+
+    if (s.down)
+        drawPressedEdge (g, f);
+    else
+        f.outline (g, f.inner(), alphaTimes (palette::black, 0.576f * f.e));
 }
 
 void drawOnDisabled (juce::Graphics& g, const ButtonFrame& f)
@@ -144,15 +203,9 @@
         f.fill (g, { 0.5f, 1.5f, juce::jmax (0.0f, f.w - 1.0f), f.bh }, alphaTimes (palette::white, 0.07f * f.e));
 }
 
-void drawCopper (juce::Graphics& g, const ButtonFrame& f, bool highlighted)
-{
-    drawSheen (g, f);
-    // Copper gradient down the body, with a lighter top when hovered. Inside the body comes a
-    // white gloss fading over the upper half and a bright 1-pixel top line, then a dark copper
-    // outline.
-    f.fillVertical (g, f.body(), colourOf (highlighted ? copperLight : copperTop).withMultipliedAlpha (f.e), 0.5f,
-                    colourOf (copperBottom).withMultipliedAlpha (f.e), f.bh + 0.5f);
-
+void drawCopperGloss (juce::Graphics& g, const ButtonFrame& f)
+{
+    // A white gloss fading over the upper half of the body and a bright 1-pixel line at its top.
     f.insideBody (g, [&]
     {
         g.setGradientFill (juce::ColourGradient::vertical (alphaTimes (palette::white, 0.22f * f.e), 0.5f,
@@ -161,47 +214,75 @@
         g.setColour (alphaTimes (copperLine, 0.8f * f.e));
         g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w - 1.0f, 1.0f));
     });
+}
+
+void drawCopper (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s)
+{
+    drawSheen (g, f);
+    // Copper gradient down the body, with a lighter top when hovered. A pressed face uses the
+    // reversed gradient and a sunken shade in place of the gloss. Both get a dark copper outline.
+    const auto top = s.down ? copperPressedTop : s.highlighted ? copperLight : copperTop;
+    const auto bottom = s.down ? copperPressedBottom : copperBottom;
+    f.fillVertical (g, f.body(), colourOf (top).withMultipliedAlpha (f.e), 0.5f,
+                    colourOf (bottom).withMultipliedAlpha (f.e), f.bh + 0.5f);
+
+    if (s.down)
+        drawSunkenShade (g, f, 0.3f);
+    else
+        drawCopperGloss (g, f);
 
     f.outline (g, f.inner(), colourOf (palette::deepCopper).darker (0.25f).withAlpha (0.8f * f.e));
 }
 
-void drawPressed (juce::Graphics& g, const ButtonFrame& f)
+void drawPressed (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s)
 {
     drawSheen (g, f);
-    // Pressed free-standing button: a gradient from the deep shade down to the body colour, plus a
-    // black shade over the top 4 pixels.
-    f.fillVertical (g, f.body(), colourOf (palette::buttonDeep).withMultipliedAlpha (f.e), 0.5f,
-                    colourOf (palette::buttonBody).withMultipliedAlpha (f.e), f.bh + 0.5f);
-
-    f.insideBody (g, [&]
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (alphaTimes (palette::black, 0.22f * f.e), 0.5f,
-                                                           alphaTimes (palette::black, 0.0f), 4.5f));
-        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, f.w - 1.0f, 4.0f));
-    });
-
-    f.outline (g, f.inner(), alphaTimes (palette::dimmed, 0.8f * f.e));
-}
-
-void drawConnectedOff (juce::Graphics& g, const ButtonFrame& f, bool lit, bool highlighted)
-{
-    // Connected and off: a well-colour fill over the whole bounds, tinted when lit. A black shade
-    // fades from the top over 30% of the height, up to 5 pixels: h 24 fades over 5 and h 12 over
-    // 3.6.
+    // Pressed free-standing button: a gradient from the deep shade down to the body colour, under
+    // the pressed edge.
+    auto top = colourOf (palette::buttonDeep), bottom = colourOf (palette::buttonBody);
+    // A lit button stays warm while it is held; the bottom gets the same tint as in drawRaised.
+    if (s.lit)
+    {
+        top = top.interpolatedWith (colourOf (palette::copper), 0.2f);
+        bottom = bottom.interpolatedWith (colourOf (palette::copper), 0.3f);
+    }
+    f.fillVertical (g, f.body(), top.withMultipliedAlpha (f.e), 0.5f, bottom.withMultipliedAlpha (f.e), f.bh + 0.5f);
+    drawPressedEdge (g, f);
+}
+
+juce::Colour connectedOffFace (const ButtonState& s)
+{
     auto colour = colourOf (palette::well);
-    colour = lit ? colour.interpolatedWith (colourOf (palette::copper), 0.25f) : colour;
-    colour = highlighted ? colour.brighter (0.04f) : colour;
-    f.fill (g, f.whole(), colour.withMultipliedAlpha (f.e));
-    f.outline (g, f.whole().reduced (0.5f), colourOf (palette::outline).withMultipliedAlpha (f.e));
+
+    if (s.lit)
+        colour = colour.interpolatedWith (colourOf (palette::copper), 0.25f);
+
+    // The well is nearly black, so a darker face would not show: a press warms it instead, on top
+    // of the lit tint.
+    if (s.down)
+        return colour.interpolatedWith (colourOf (palette::copper), 0.12f);
+
+    return s.highlighted ? colour.brighter (0.04f) : colour;
+}
+
+void drawConnectedOff (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s)
+{
+    // Connected and off: a well-colour fill over the whole bounds, tinted when lit or pressed. A
+    // black shade, stronger when pressed, fades from the top over 30% of the height, up to 5
+    // pixels: h 24 fades over 5 and h 12 over 3.6.
+    const auto edge = s.down ? colourOf (palette::dimmed).withAlpha (0.8f) : colourOf (palette::outline);
+    const auto shade = s.down ? 0.5f : 0.34f;
+    f.fill (g, f.whole(), connectedOffFace (s).withMultipliedAlpha (f.e));
+    f.outline (g, f.whole().reduced (0.5f), edge.withMultipliedAlpha (f.e));
 
     juce::Graphics::ScopedSaveState state (g);
     clipToRectangle (g, { 1.0f, 1.0f, f.w - 2.0f, f.h - 2.0f });
-    g.setGradientFill (juce::ColourGradient::vertical (alphaTimes (palette::black, 0.34f * f.e), 0.0f,
+    g.setGradientFill (juce::ColourGradient::vertical (alphaTimes (palette::black, shade * f.e), 0.0f,
                                                        alphaTimes (palette::black, 0.0f), juce::jmin (0.3f * f.h, 5.0f)));
     g.fillRect (f.whole());
 }
 
-void drawRaised (juce::Graphics& g, const ButtonFrame& f, bool lit, bool highlighted)
+void drawRaised (juce::Graphics& g, const ButtonFrame& f, const ButtonState& s)
 {
     const juce::Rectangle<float> shadow (0.0f, 0.0f, juce::jmax (0.0f, f.w - 1.0f), f.bh);
     // Two stacked black copies of the body, offset down and right, form a drop shadow before the
@@ -211,19 +292,19 @@
 
     auto top = colourOf (palette::iconTop), bottom = colourOf (palette::buttonBody);
     // lit warms both gradient ends by 30%, and hovering then brightens both by 3%.
-    if (lit)
+    if (s.lit)
     {
         top = top.interpolatedWith (colourOf (palette::warmHighlight), 0.3f);
         bottom = bottom.interpolatedWith (colourOf (palette::copper), 0.3f);
     }
-    if (highlighted)
+    if (s.highlighted)
     {
         top = top.brighter (0.03f);
         bottom = bottom.brighter (0.03f);
     }
     f.fillVertical (g, f.body(), top.withMultipliedAlpha (f.e), 0.5f, bottom.withMultipliedAlpha (f.e), f.bh + 0.5f);
 
-    f.outline (g, f.inner(), (lit ? colourOf (palette::dimmed).withAlpha ((juce::uint8) 178) : colourOf (palette::buttonEdge))
+    f.outline (g, f.inner(), (s.lit ? colourOf (palette::dimmed).withAlpha ((juce::uint8) 178) : colourOf (palette::buttonEdge))
                                  .withMultipliedAlpha (f.e));
 
     juce::Graphics::ScopedSaveState state (g);
@@ -300,31 +381,30 @@
 void drawTextButtonBackground (juce::Graphics& g, juce::Button& b, juce::Colour background, bool highlighted, bool down)
 {
     const ButtonFrame f (b);
-    const auto on = b.getToggleState();
-    const auto lit = (bool) b.getProperties().getWithDefault ("lit", false);
-    const auto customOn = b.isColourSpecified (juce::TextButton::buttonOnColourId) && (on || lit);
-    const auto customOff = b.isColourSpecified (juce::TextButton::buttonColourId) && ! on;
+    const ButtonState s (b, highlighted, down);
 
     // Dark-band buttons return before the custom colours, the other looks and the focus ring are
     // considered.
-    if (isOnDark (&b))
-    {
-        drawOnDark (g, f, on, highlighted, down);
+    if (s.onDark)
+    {
+        drawOnDark (g, f, s);
         return;
     }
 
-    if (customOn || customOff)
-        drawCustom (g, f, b, background, on, lit, customOn, highlighted, down);
-    else if (on && ! b.isEnabled())
+    // drawPressed is the pressed face of the raised look only; the other painters that take the
+    // state draw their own.
+    if (s.customOn || s.customOff)
+        drawCustom (g, f, s, b, background);
+    else if (s.on && ! s.enabled)
         drawOnDisabled (g, f);
-    else if (on)
-        drawCopper (g, f, highlighted);
-    else if (down && ! f.connected())
-        drawPressed (g, f);
+    else if (s.on)
+        drawCopper (g, f, s);
     else if (f.connected())
-        drawConnectedOff (g, f, lit, highlighted);
+        drawConnectedOff (g, f, s);
+    else if (s.down)
+        drawPressed (g, f, s);
     else
-        drawRaised (g, f, lit, highlighted);
+        drawRaised (g, f, s);
 
     // The copper focus ring is drawn over whichever look was painted.
     if (b.hasKeyboardFocus (false))
